The second-window start-up test covers malformed JSON and expects empty window arguments, so a start that lost valid arguments would still pass. Cover a valid object given as the third or as the second of two arguments, and a JSON array, which should count as empty.

ASecondWindowWithBadArgumentsStartsEmptyAndOpensNoBox starts the program with "multi_window", "2" and "{not json". As its name says, the window should then start empty. That outcome is the same whether the decoder rejects bad text or StartUp loses the arguments altogether, so this input cannot tell the two apart. The window arguments name the page that MultiWindowApp shows, and an absent page means the settings page, so lost arguments would probably not stand out on the screen either.

MultiWindowApp documents that the window arguments are the third argument, or the second when there are exactly two, and that text which does not decode to an object gives empty arguments. I want those rules checked through a real StartUp rather than by calling windowArgumentsOf directly, because the step at risk is the handover from the command line to the window. A separate test with a small table of cases does this and leaves the malformed-JSON test as it is.

With "multi_window", "2" and {"page":"settings"}, the window must hold an object whose page is "settings"; the two-argument form without "2" must give the same object. A start that always passed an empty object would still satisfy the malformed input, but it fails both of these cases. The third case passes ["settings"], which parses as JSON but is an array, so the expected object is empty. It differs from "{not json" because parsing succeeds and only the type is wrong.

Each case gets its own StartUp inside the loop, so one window is gone before the next start serves the settings role. I compare the objects with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QJsonObject, and SCOPED_TRACE names the failing arguments instead. After the loop the test also checks that no boxes folder exists, since a second window should open no box with valid arguments either. The test names QJsonObject itself, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScreen>
@@ -201,6 +202,30 @@
     // screen is 800 x 600).
     EXPECT_EQ(window->size(), QSize(1280, 900).boundedTo(available.size()));
     EXPECT_TRUE(available.contains(QRect(window->pos(), window->size())));
+}
+
+// The window arguments are the third argument, or the second of two; JSON that is no object is empty.
+TEST_F(StartUpTest, ASecondWindowGetsTheWindowArgumentsOfTheCommandLine) {
+    const QString json = R"({"page":"settings"})";
+    const QJsonObject settings{{"page", "settings"}};
+    struct Case {
+        QStringList arguments;
+        QJsonObject expected;
+    };
+    const Case cases[] = {
+        {{"multi_window", "2", json}, settings},
+        {{"multi_window", json}, settings},
+        {{"multi_window", "2", R"(["settings"])"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        StartUp startUp(c.arguments);
+        ASSERT_TRUE(start(startUp));
+        auto* window = qobject_cast<MultiWindowApp*>(startUp.window());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->windowArguments() == c.expected);
+    }
+    EXPECT_FALSE(fs::exists(support() / "boxes"));
 }
 
 TEST_F(StartUpTest, ASecondWindowWithBadArgumentsStartsEmptyAndOpensNoBox) {
